The project info dialog insists on a height of 350 and no more, although its label heights, gaps, margins and buttons all follow the style and the label fonts. With larger fonts or spacing the comments editor shrinks to nothing, and the Apply and Cancel buttons slide past the bottom edge. The dialog should ask for as much height as its rows and buttons need, and always leave the comments a usable area of about two text rows. Where 350 is already enough, every control should stay exactly where it is today, and the minimum width should not change.

The weakness sits in resized(). It refuses any height below 350 and otherwise trusts that 350 is enough. Nearly everything it then stacks is variable, however: the label heights come from each label's font, and the margin, both gaps and the button height come from m_style. Only the one-line editors have a fixed height of 25. So 350 is a guess that fits one set of style values, while the code around it is written as if those values could change.

The comments editor pays for a wrong guess, because it receives whatever height is left. That height is the dialog height minus the small gap, two margins, the bottom of the comments label and the button height. Nothing stops the result from reaching zero or going below it, and JUCE treats a negative component size as zero. The two buttons hang below the comments editor, so once that editor cannot shrink any further, they are pushed out of the dialog.

Some numbers make this concrete. I take a margin of 10, a gap of 8, a small gap of 5 and a button height of 25. With four stacked labels of height h, the comments label ends at 124 + 4h. For h = 15 that is 184, so at a height of 350 the comments editor gets 350 - 5 - 20 - 184 - 25 = 116. It spans 189 to 305, and the buttons span 315 to 340. That is the intended picture.

For h = 50 the comments label ends at 324. The present formula gives 350 - 5 - 20 - 324 - 25 = -24, so the editor has no height at all and sits at 329. The buttons then span 339 to 364, which is 14 past the bottom edge of a dialog that considers itself large enough. Nobody can type a comment there, and the buttons are cut off.

The minimum height therefore has to be derived from the content: the bottom of the comments label, plus the small gap, a minimum comments height, two margins and the button height. For h = 50 with a comments minimum of 50 this is 324 + 5 + 50 + 20 + 25 = 424. The comments editor then spans 329 to 379 and the buttons 389 to 414, with a margin of 10 below them. For h = 15 the same sum is 284, so 350 still wins and the layout is the one described above.

I keep 350 as a floor and do not replace it with the sum. Dropping it would let the dialog become smaller than it can be today, which nobody needs, and it would move the controls in the ordinary case. Taking the larger of the two values means that a style which fits today gets the same size and the same positions. As the minimum for the comments I choose twice the height of a one-line editor, that is 50, because less than that hardly serves as a multi-line field.

The difficulty is the order of things. The size check runs before anything is placed, but the new minimum depends on where the comments label ends, and that is only known after the rows above it have been laid out. At present the layout works directly on the components: each call to VxLayout::relative reads the bounds of one control and moves the next, so the position of the last label cannot be had without moving all the others first.

One way out is to leave the chain as it is, place the rows, and check the height halfway through. That would move the controls, resize the dialog, and then move them all again in the nested resized() call, with the size check buried in the middle of the placement. Another way is a separate sum that estimates the height of the rows. I dislike that more, because it repeats the layout in a second form, and the two would drift apart as soon as somebody adds a row or changes a gap.

So I split computing from applying. A small structure holds the style dimensions and label heights, another holds the bounds of all twelve controls, and a few functions in the anonymous namespace fill in those bounds. VxLayout already has an overload that places one rectangle relative to another, so the placement keeps its options and offsets. Its header promises for all overloads that every resulting coordinate is truncated toward zero, and this matters here: hand-written rectangle arithmetic could shift a control by a pixel when a dimension has a fraction.

The computation has two steps. The first places everything down to the comments label, which depends on the width but not on the height. The minimum height is read from that result. Only when the dialog is large enough does the second step give the comments editor the remaining height and hang the buttons below it. After that, resized() hands each control its rectangle with a single setBounds call instead of a setSize followed by a move.

Two details need care. The rows are computed before the dialog may have been widened, so I pass the larger of the current and the minimum width; otherwise a dialog of width 0 would compute rows of negative width. The minimum height is also rounded up, because dimensions are floats and a truncated sum could take a fraction away from the comments editor. The minimum width keeps its formula, which gives 225 for a label width of 100.

The nested call still ends. When the dialog is too small, setSize raises it to both minima and the function returns, as it does now. The new size runs resized() again with the same metrics, which produce the same minima, so the condition is false the second time. A dialog that is already larger than its minimum is never shrunk, because the requested height is still the larger of the current height and the minimum.

A visible consequence is that a style with large fonts or spacing now opens a taller dialog. This is the purpose, and the surrounding window probably follows its content as it already does when 350 is enforced. That is worth checking once by hand with enlarged fonts, since the window itself is outside this code.

A test should pin both sides. With the ordinary style, a dialog set to a tiny size ends at a height of 350 with the buttons inside it. With the font of every child label raised to about 50 and the size set again, the dialog should grow beyond 350, the comments editor should be about 50 high, and the bottoms of the Apply and Cancel buttons should lie above the dialog's bottom edge. The label heights are read from the fonts on every run, so such a test needs no special style. The dialog already offers getters for the comments editor and both buttons.

@@ -4,6 +4,8 @@
  * rows back under a write lock, but only after a successful load and only while the generation is
  * still the same. Data are locked just for the copying, not while the dialog is open. Apply closes
  * the dialog only when the save succeeded, so a refused save keeps the edits on screen.
+ * The layout is computed on rectangles before any control is moved, because the height the dialog
+ * needs follows from where its rows end.
  */
 #include "UserInterface/Controls/VxTextByteLimit.h"
 #include "UserInterface/Windows/ProjectInfo/VxProjectInfoDialog.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace VX::UI
@@ -38,6 +41,38 @@
 
 constexpr int projectInfoModalApplied = 1;
 constexpr int projectInfoModalCancelled = 2;
+
+// The dialog is never lower than this, even if its rows and buttons would fit into less.
+constexpr int projectInfoMinimumHeight = 350;
+constexpr int projectInfoEditorHeight = 25;
+// What the comments editor keeps at least, however much the rows above it take.
+constexpr int projectInfoMinimumCommentsHeight = 2 * projectInfoEditorHeight;
+
+// What the layout starts from: the dimensions of the style and the heights of the labels' fonts.
+struct ProjectInfoMetrics
+{
+    float margin = 0.0f;
+    float labelWidth = 0.0f;
+    float gap = 0.0f;
+    float smallGap = 0.0f;
+    float buttonHeight = 0.0f;
+    int titleLabelHeight = 0;
+    int numberLabelHeight = 0;
+    int artistLabelHeight = 0;
+    int clientLabelHeight = 0;
+    int commentsLabelHeight = 0;
+};
+
+// The bounds of the controls within the dialog.
+struct ProjectInfoBounds
+{
+    juce::Rectangle<int> titleLabel, titleEditor;
+    juce::Rectangle<int> numberLabel, numberEditor;
+    juce::Rectangle<int> artistLabel, artistEditor;
+    juce::Rectangle<int> clientLabel, clientEditor;
+    juce::Rectangle<int> commentsLabel, commentsEditor;
+    juce::Rectangle<int> applyButton, cancelButton;
+};
 
 // The five metadata texts in the order of the dialog's rows.
 std::array<std::reference_wrapper<Data::VxProjectDataString>, 5> projectInfoItems(Data::VxProjectMetadata& metadata)
@@ -54,6 +89,75 @@
 {
     editor.setHighlightedRegion({});
     editor.setCaretPosition(0);
+}
+
+// Places everything down to the comments label. None of it depends on the height of the dialog.
+ProjectInfoBounds placeProjectInfoRows(const ProjectInfoMetrics& metrics, const juce::Rectangle<int>& dialog)
+{
+    const auto width = static_cast<float>(dialog.getWidth());
+    const int labelWidth = static_cast<int>(metrics.labelWidth);
+    const int fullWidth = static_cast<int>(width - 2.0f * metrics.margin);
+    ProjectInfoBounds bounds;
+
+    bounds.titleLabel.setSize(labelWidth, metrics.titleLabelHeight);
+    VxLayout::relative(dialog, bounds.titleLabel, AlignLeftEdge | AlignTopEdge, metrics.margin, metrics.margin);
+    // The title row gives up one label width and a gap to the number at its right. With a width of
+    // 400, margins of 10, a gap of 8 and a label width of 100 it gets 272, and the number editor
+    // starts at 290, in line with its label.
+    bounds.titleEditor.setSize(static_cast<int>(width - 2.0f * metrics.margin - metrics.gap - metrics.labelWidth),
+                               projectInfoEditorHeight);
+    VxLayout::relative(bounds.titleLabel, bounds.titleEditor, AttachBelow | AlignLeftEdge, 0.0f, metrics.smallGap);
+    bounds.numberEditor.setSize(labelWidth, projectInfoEditorHeight);
+    VxLayout::relative(bounds.titleEditor, bounds.numberEditor, AttachRight | AlignTopEdge, metrics.gap, 0.0f);
+    bounds.numberLabel.setSize(labelWidth, metrics.numberLabelHeight);
+    VxLayout::relative(dialog, bounds.numberLabel, AlignRightEdge | AlignTopEdge, metrics.margin, metrics.margin);
+
+    // Each row hangs below the rectangle passed as above, which must therefore be placed already;
+    // this fixes the order of the calls from top to bottom.
+    const auto placeLabel = [&](const juce::Rectangle<int>& above, juce::Rectangle<int>& label, int labelHeight) {
+        label.setSize(fullWidth, labelHeight);
+        VxLayout::relative(above, label, AttachBelow | AlignLeftEdge, 0.0f, metrics.gap);
+    };
+    const auto placeEditor = [&](const juce::Rectangle<int>& label, juce::Rectangle<int>& editor) {
+        editor.setSize(fullWidth, projectInfoEditorHeight);
+        VxLayout::relative(label, editor, AttachBelow | AlignLeftEdge, 0.0f, metrics.smallGap);
+    };
+    placeLabel(bounds.titleEditor, bounds.artistLabel, metrics.artistLabelHeight);
+    placeEditor(bounds.artistLabel, bounds.artistEditor);
+    placeLabel(bounds.artistEditor, bounds.clientLabel, metrics.clientLabelHeight);
+    placeEditor(bounds.clientLabel, bounds.clientEditor);
+    placeLabel(bounds.clientEditor, bounds.commentsLabel, metrics.commentsLabelHeight);
+    return bounds;
+}
+
+// The height that the placed rows, the smallest comments editor and the buttons need. With the
+// comments label ending at 324, a small gap of 5, margins of 10 and buttons of 25 this is 424.
+int minimumProjectInfoHeight(const ProjectInfoMetrics& metrics, const ProjectInfoBounds& bounds)
+{
+    const float needed = static_cast<float>(bounds.commentsLabel.getBottom() + projectInfoMinimumCommentsHeight)
+                         + metrics.smallGap + 2.0f * metrics.margin + metrics.buttonHeight;
+    return std::max(projectInfoMinimumHeight, static_cast<int>(std::ceil(needed)));
+}
+
+// Gives the comments editor the height that is left and hangs the buttons below it.
+void placeProjectInfoCommentsAndButtons(const ProjectInfoMetrics& metrics, int dialogHeight, ProjectInfoBounds& bounds)
+{
+    const auto height = static_cast<float>(dialogHeight);
+    const auto commentsTop = static_cast<float>(bounds.commentsLabel.getBottom());
+    // What remains after the gap above the editor, the button row and a margin on both sides of
+    // that row. With a height of 350, the label ending at 200, a small gap of 5, margins of 10 and
+    // buttons of 25 it is 100: the editor spans 205 to 305 and the buttons 315 to 340.
+    bounds.commentsEditor.setSize(bounds.commentsLabel.getWidth(),
+                                  static_cast<int>(height - metrics.smallGap - 2.0f * metrics.margin - commentsTop
+                                                   - metrics.buttonHeight));
+    VxLayout::relative(bounds.commentsLabel, bounds.commentsEditor, AttachBelow | AlignLeftEdge, 0.0f,
+                       metrics.smallGap);
+    // Apply sits at the right edge, and Cancel is then placed to its left, so Apply has to be
+    // positioned first.
+    bounds.applyButton.setSize(static_cast<int>(metrics.labelWidth), static_cast<int>(metrics.buttonHeight));
+    VxLayout::relative(bounds.commentsEditor, bounds.applyButton, AttachBelow | AlignRightEdge, 0.0f, metrics.margin);
+    bounds.cancelButton.setSize(static_cast<int>(metrics.labelWidth), static_cast<int>(metrics.buttonHeight));
+    VxLayout::relative(bounds.applyButton, bounds.cancelButton, AttachLeft | AlignTopEdge, metrics.smallGap, 0.0f);
 }
 } // namespace
 
@@ -204,65 +308,44 @@
 
 void VxProjectInfoDialog::resized()
 {
-    const float margin = m_style->getDimension(Style::VxDimensionId::InnerMargin);
-    const float labelWidth = m_style->getDimension(Style::VxDimensionId::LabelWidth);
-    const float gap = m_style->getDimension(Style::VxDimensionId::Spacing);
-    const float smallGap = m_style->getDimension(Style::VxDimensionId::SmallSpacing);
-    const float buttonHeight = m_style->getDimension(Style::VxDimensionId::RowHeight);
+    const auto labelHeight = [](const juce::Label& label) { return static_cast<int>(label.getFont().getHeight()); };
+    ProjectInfoMetrics metrics;
+    metrics.margin = m_style->getDimension(Style::VxDimensionId::InnerMargin);
+    metrics.labelWidth = m_style->getDimension(Style::VxDimensionId::LabelWidth);
+    metrics.gap = m_style->getDimension(Style::VxDimensionId::Spacing);
+    metrics.smallGap = m_style->getDimension(Style::VxDimensionId::SmallSpacing);
+    metrics.buttonHeight = m_style->getDimension(Style::VxDimensionId::RowHeight);
+    metrics.titleLabelHeight = labelHeight(m_title_label);
+    metrics.numberLabelHeight = labelHeight(m_number_label);
+    metrics.artistLabelHeight = labelHeight(m_artist_label);
+    metrics.clientLabelHeight = labelHeight(m_client_label);
+    metrics.commentsLabelHeight = labelHeight(m_comments_label);
 
     // Room for the two buttons side by side with the gap between them and a margin on either side:
     // with a label width of 100, margins of 10 and a small gap of 5 this is 225.
-    const int minimumWidth = static_cast<int>(2.0f * labelWidth + 2.0f * margin + smallGap);
-    if (getHeight() < 350 || getWidth() < minimumWidth)
-    {
-        setSize(std::max(getWidth(), minimumWidth), std::max(getHeight(), 350));
+    const int minimumWidth = static_cast<int>(2.0f * metrics.labelWidth + 2.0f * metrics.margin + metrics.smallGap);
+    // Placed for the width the dialog ends up with, so that no row is computed from a smaller one.
+    const int width = std::max(getWidth(), minimumWidth);
+    auto bounds = placeProjectInfoRows(metrics, juce::Rectangle<int>(width, getHeight()));
+    const int minimumHeight = minimumProjectInfoHeight(metrics, bounds);
+    if (getHeight() < minimumHeight || getWidth() < minimumWidth)
+    {
+        setSize(width, std::max(getHeight(), minimumHeight));
         return; // the new size runs this again
     }
-    const auto width = static_cast<float>(getWidth());
-    const auto height = static_cast<float>(getHeight());
-    const auto labelHeight = [](const juce::Label& label) { return static_cast<int>(label.getFont().getHeight()); };
-    const int fullWidth = static_cast<int>(width - 2.0f * margin);
-
-    m_title_label.setSize(static_cast<int>(labelWidth), labelHeight(m_title_label));
-    VxLayout::relative(this, m_title_label, AlignLeftEdge | AlignTopEdge, margin, margin);
-    // The title row gives up one label width and a gap to the number at its right. With a width of
-    // 400, margins of 10, a gap of 8 and a label width of 100 it gets 272, and the number editor
-    // starts at 290, in line with its label.
-    m_title_editor.setSize(static_cast<int>(width - 2.0f * margin - gap - labelWidth), 25);
-    VxLayout::relative(m_title_label, m_title_editor, AttachBelow | AlignLeftEdge, 0.0f, smallGap);
-    m_number_editor.setSize(static_cast<int>(labelWidth), 25);
-    VxLayout::relative(m_title_editor, m_number_editor, AttachRight | AlignTopEdge, gap, 0.0f);
-    m_number_label.setSize(static_cast<int>(labelWidth), labelHeight(m_number_label));
-    VxLayout::relative(this, m_number_label, AlignRightEdge | AlignTopEdge, margin, margin);
-
-    // Each row hangs below the component passed as above, which must therefore have its final
-    // bounds already; this fixes the order of the calls from top to bottom.
-    const auto placeRow = [&](const juce::Component& above, juce::Label& label, juce::TextEditor* editor) {
-        label.setSize(fullWidth, labelHeight(label));
-        VxLayout::relative(above, label, AttachBelow | AlignLeftEdge, 0.0f, gap);
-        if (editor == nullptr)
-            return;
-        editor->setSize(fullWidth, 25);
-        VxLayout::relative(label, *editor, AttachBelow | AlignLeftEdge, 0.0f, smallGap);
-    };
-    placeRow(m_title_editor, m_artist_label, &m_artist_editor);
-    placeRow(m_artist_editor, m_client_label, &m_client_editor);
-    // No editor is passed, because the comments editor takes the height that is left instead of a
-    // fixed 25.
-    placeRow(m_client_editor, m_comments_label, nullptr);
-
-    const auto commentsTop = static_cast<float>(m_comments_label.getBottom());
-    // What remains after the gap above the editor, the button row and a margin on both sides of
-    // that row. With a height of 350, the label ending at 200, a small gap of 5, margins of 10 and
-    // buttons of 25 it is 100: the editor spans 205 to 305 and the buttons 315 to 340.
-    m_comments_editor.setSize(fullWidth,
-                              static_cast<int>(height - smallGap - 2.0f * margin - commentsTop - buttonHeight));
-    VxLayout::relative(m_comments_label, m_comments_editor, AttachBelow | AlignLeftEdge, 0.0f, smallGap);
-    m_apply_button.setSize(static_cast<int>(labelWidth), static_cast<int>(buttonHeight));
-    // Apply sits at the right edge, and Cancel is then placed to its left, so Apply has to be
-    // positioned first.
-    VxLayout::relative(m_comments_editor, m_apply_button, AttachBelow | AlignRightEdge, 0.0f, margin);
-    m_cancel_button.setSize(static_cast<int>(labelWidth), static_cast<int>(buttonHeight));
-    VxLayout::relative(m_apply_button, m_cancel_button, AttachLeft | AlignTopEdge, smallGap, 0.0f);
+    placeProjectInfoCommentsAndButtons(metrics, getHeight(), bounds);
+
+    m_title_label.setBounds(bounds.titleLabel);
+    m_title_editor.setBounds(bounds.titleEditor);
+    m_number_label.setBounds(bounds.numberLabel);
+    m_number_editor.setBounds(bounds.numberEditor);
+    m_artist_label.setBounds(bounds.artistLabel);
+    m_artist_editor.setBounds(bounds.artistEditor);
+    m_client_label.setBounds(bounds.clientLabel);
+    m_client_editor.setBounds(bounds.clientEditor);
+    m_comments_label.setBounds(bounds.commentsLabel);
+    m_comments_editor.setBounds(bounds.commentsEditor);
+    m_apply_button.setBounds(bounds.applyButton);
+    m_cancel_button.setBounds(bounds.cancelButton);
 }
 } // namespace VX::UI
